The number options of the transfer commands are each checked by their own copy of the same code. `--port`, `--back-port`, `--max`, `--retry` and the port inside a scale address all convert text, test a range and fail. The four options also each write out their own message, with the allowed range of `--max` and `--retry` repeated in its text. A limit changed in one spot can easily disagree with its message or with the other port checks. Please bring these checks together, and keep the accepted values, message texts and exit statuses exactly as they are.

The present code reads a bounded number from text in five spots. `ParseScaleAddress` does it for the port after the colon, `ReadManyScaleOptions` does it for `--port` and `--max`, `OpenForTransfer` does it for `--back-port`, and the send command does it for `--retry`. Each spot has the same steps: convert with an `ok` flag, compare with a lower and an upper limit, and give up when either test fails. The four options then also write a line to `err` that names the command, the option and what it needs.

The copies have already drifted in style. The address port and `--back-port` use `toUInt` and compare with `value == 0` and `value > 65535`, while `--port` uses `toInt` and compares with `port < 1` and `port > 65535`. These express the same rule, but a reader has to work that out. For `--max` and `--retry` the limits stand once in the condition and once in the message, so changing 256 or 100 in one and forgetting the other would make the program state a limit it does not apply.

I put the conversion and the range test in one function, `ParseNumber`, which takes the limits as arguments and stores the number only when it is good. On top of it sit two option readers. `ReadNumberOption` builds its message from the limits it was given, so the range tested and the range printed come from the same two arguments. `ReadPortOption` uses 1 and `MaximumPort`, and keeps the wording "needs a port number". The address parser calls `ParseNumber` directly, because it reports failure through its return value and writes no message of its own.

I considered a single option reader with an extra argument for the end of the message. That would save one short function, but the callers for `--max` and `--retry` would again have to spell out the range beside the limits, which is the very repetition I want to remove. Two readers with fixed wording suit the two kinds of message that exist, and a caller cannot combine a range with the wrong text.

Using `toInt` for the ports that now go through `toUInt` needs a check, since the two types cover different ranges. Every accepted port lies in 1..65535, which both types hold. A text such as "3000000000" converts under `toUInt` and then fails the comparison with 65535; under `toInt` the conversion itself fails. A negative text fails in `toUInt`, and under `toInt` it converts but falls below the lower limit of 1. Both routes end in the same refusal, so the set of accepted ports does not move.

Both option readers treat an option that was not given as good and leave the caller's variable alone. This replaces the `isSet` blocks around `--port`, `--max` and `--back-port`. For `--max` it matches the existing order well: `maximum` is first filled from `scaleConnections`, and the option replaces it only when it is present. For the two ports, the setting keeps whatever value it already has.

`--retry` is the one option that gets its default from the parser, through the "0" in its definition, and it is read without an `isSet` test. With the shared reader that default would never be looked at, so I drop it and start `retries` at 0 in the code instead. Without the option the result is still 0 retries. An explicitly empty value is still an error, because `isSet` is then true and an empty text does not convert to a number.

Take `--max 300` on the send command as an example. Today `toInt` gives 300, the comparison with 256 fails, `err` receives "send: --max needs a number 1..256" and `ReadManyScaleOptions` returns 2. Afterwards `ParseNumber` gets the limits 1 and 256, refuses 300, and `ReadNumberOption` assembles the same line from `command`, the option name and the two limits. The function again returns 2. With `--max 16`, `maximum` becomes 16 both before and after.

For an address, "scale1:4001" gives the host scale1 and the port 4001 in both versions, and "scale1:0" is refused in both: today by `value == 0`, afterwards by the lower limit of 1. `port` is still assigned only after the check has passed, so it remains 0 when the address is refused. That matters because 0 is what the address parser uses for an address without a port.

There is one small difference in state after a failure. Today a bad `--max` leaves the bad number, or 0 for text that is no number, in the caller's `maximum`, whereas afterwards the variable keeps the value of `scaleConnections`. The send and receive commands both compare the result of `ReadManyScaleOptions` with 0, and the send command returns at once when it differs; receive probably does the same. A refused `--port` or `--back-port` leaves the setting untouched in both versions, since `ParseNumber` writes its target last.

The order of the checks stays as it is. `--port` is still read before the transfer settings and before `--max`, so when both options are bad the message is about the port. In `OpenForTransfer`, `--back-port` is still applied directly after `ReadSettings` and `InitLanguage`, and before the data folder. The signatures of `ReadManyScaleOptions`, `ParseScaleAddress` and `OpenForTransfer` do not change, so the log and receive commands that use them need no attention, and the new functions sit in an unnamed namespace.

A test should pin down the limits and the exact messages. For ports, the values 1 and 65535 must pass, while 0, 65536, "-1" and "abc" must fail, both as options and inside an address. For `--max` the accepted ends are 1 and 256, and for `--retry` they are 0 and 100, with the value just outside each end refused and the complete message compared. A run of the send command without `--retry` should also show that a failed scale is not tried again.

@@ -23,6 +23,46 @@
 
 namespace kavrel::cli {
 
+namespace {
+
+    constexpr int MaximumPort = 65535;
+
+    // Reads a whole number within minimum..maximum; on failure value keeps what it held.
+    bool ParseNumber(const QString& text, int minimum, int maximum, int& value)
+    {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (!ok || number < minimum || number > maximum) {
+            return false;
+        }
+        value = number;
+        return true;
+    }
+
+    // An option that is not given counts as good and leaves value, the caller's default, alone.
+    bool ReadNumberOption(const QCommandLineParser& parser, const QString& name, const char* command,
+        int minimum, int maximum, int& value, QTextStream& err)
+    {
+        if (!parser.isSet(name) || ParseNumber(parser.value(name), minimum, maximum, value)) {
+            return true;
+        }
+        err << command << ": --" << name << " needs a number " << minimum << ".." << maximum << "\n";
+        return false;
+    }
+
+    // The same for an option that takes a port, with a message of its own.
+    bool ReadPortOption(const QCommandLineParser& parser, const QString& name, const char* command,
+        int& port, QTextStream& err)
+    {
+        if (!parser.isSet(name) || ParseNumber(parser.value(name), 1, MaximumPort, port)) {
+            return true;
+        }
+        err << command << ": --" << name << " needs a port number\n";
+        return false;
+    }
+
+} // namespace
+
 // Splits "HOST[:PORT]" and leaves port 0 when none is given; a port outside 1..65535 fails the
 // whole address. "scale1:4001" gives scale1 and 4001, "[fe80::1]:4001" gives fe80::1 and 4001, and
 // "fe80::1", with several colons and no bracket, is taken whole as the host.
@@ -33,9 +73,8 @@
     // "host:port"; an IPv6 address carries its port only in brackets.
     const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon > 0 && (host.count(QLatin1Char(':')) == 1 || host.startsWith(QLatin1Char('[')))) {
-        bool ok = false;
-        const uint value = host.mid(colon + 1).toUInt(&ok);
-        if (!ok || value == 0 || value > 65535) {
+        int value = 0;
+        if (!ParseNumber(host.mid(colon + 1), 1, MaximumPort, value)) {
             return false;
         }
         port = quint16(value);
@@ -74,22 +113,12 @@
 int ReadManyScaleOptions(shell::AppState& state, const QCommandLineParser& parser, const char* command,
     int& maximum, QTextStream& err)
 {
-    bool ok = true;
-    if (parser.isSet(QStringLiteral("port"))) {
-        const int port = parser.value(QStringLiteral("port")).toInt(&ok);
-        if (!ok || port < 1 || port > 65535) {
-            err << command << ": --port needs a port number\n";
-            return 2;
-        }
-        state.settings.scalePort = port;
+    if (!ReadPortOption(parser, QStringLiteral("port"), command, state.settings.scalePort, err)) {
+        return 2;
     }
     maximum = transfer::ReadTransferSettings(state).scaleConnections;
-    if (parser.isSet(QStringLiteral("max"))) {
-        maximum = parser.value(QStringLiteral("max")).toInt(&ok);
-        if (!ok || maximum < 1 || maximum > 256) {
-            err << command << ": --max needs a number 1..256\n";
-            return 2;
-        }
+    if (!ReadNumberOption(parser, QStringLiteral("max"), command, 1, 256, maximum, err)) {
+        return 2;
     }
     return 0;
 }
@@ -135,14 +164,8 @@
 {
     shell::ReadSettings(state);
     shell::InitLanguage(state);
-    if (parser.isSet(QStringLiteral("back-port"))) {
-        bool ok = false;
-        const uint back = parser.value(QStringLiteral("back-port")).toUInt(&ok);
-        if (!ok || back == 0 || back > 65535) {
-            err << command << ": --back-port needs a port number\n";
-            return false;
-        }
-        state.settings.backPort = int(back);
+    if (!ReadPortOption(parser, QStringLiteral("back-port"), command, state.settings.backPort, err)) {
+        return false;
     }
     if (parser.isSet(QStringLiteral("data"))) {
         state.settings.dataPath
@@ -313,7 +336,7 @@
     parser.addOption({ QStringLiteral("max"), QStringLiteral("Scales at once."), QStringLiteral("N") });
     parser.addOption({ QStringLiteral("port"), QStringLiteral("The scales' port."), QStringLiteral("N") });
     parser.addOption({ QStringLiteral("retry"), QStringLiteral("Retries of failed scales."),
-        QStringLiteral("N"), QStringLiteral("0") });
+        QStringLiteral("N") });
     if (!parser.parse(QStringList { QStringLiteral("send") } + args)) {
         err << "send: " << parser.errorText() << "\n";
         return 2;
@@ -341,11 +364,9 @@
         err << "send: give --address HOST[:PORT] (once or more) or --scales all|N,N,...\n";
         return 2;
     }
-    bool ok = true;
-    // --retry defaults to "0"; values outside 0..100 are usage errors.
-    const int retries = parser.value(QStringLiteral("retry")).toInt(&ok);
-    if (!ok || retries < 0 || retries > 100) {
-        err << "send: --retry needs a number 0..100\n";
+    // Without --retry failed scales are not retried; values outside 0..100 are usage errors.
+    int retries = 0;
+    if (!ReadNumberOption(parser, QStringLiteral("retry"), "send", 0, 100, retries, err)) {
         return 2;
     }
     // One address alone takes the single-scale path; two or more addresses, or --scales, take the
